The thunk argument tests for Microsoft x64 make several calls in one test, but leftovers from an earlier call can satisfy a later call's checks. callout_flag stays set after the first call, and two calls can be given the same return value. Make each call's flag and return value checks depend on that call alone, and also check that callout_flag is set by the time the host entry runs.

Both tests loop over several argument sets on one fixture, and each pass has to prove something about its own call. The loops clear host_capture before calling, so the recorded registers and stack slots are fresh. Two other pieces of state are not handled as carefully. The host object belongs to the fixture, so its callout_flag survives from one pass to the next. The return value is computed as a.registers[0] ^ a.stack[0], and nothing makes that value differ between sets.

The flag problem is simple. The flag starts at 0 and the thunk stores 1, which the module never clears. On the first pass, EXPECT_EQ(host.callout_flag(), 1) is a real check. On the second pass the byte is already 1 before the call, so a thunk that skipped the store would still pass. With the flag cleared before every call, the same faulty thunk leaves 0 there and the check fails.

The return value problem comes from the XOR. Take a set with registers[0] equal to 0x0123'4567'89AB'CDEF and stack[0] equal to 0xFEDC'BA98'7654'3210: the configured result is 0xFFFF'FFFF'FFFF'FFFF. A set with those two values swapped gives the same result, so a stale rax would go unnoticed on the second call. Two nearly equal patterns are no better, because they can XOR to a tiny number such as 1, which is also the value expected in r10. If the fixture steps its own value instead, the first call returns 0x1357'9BDF'0246'8ACE and the second returns 0x26AF'37BE'048D'159C. These differ in both 32-bit halves, so a result truncated to 32 bits or left over from the previous call shows up.

I could add an explicit result to every argument set, but then each new set would need a hand-picked value that does not collide with the others. I could also reset the flag inside each loop, but that leaves two copies of the preparation to keep in step. One fixture function, prepare_call, that empties the capture, picks the next result and clears the flag keeps the preparation in one place, and both loops call it just before they make their call. Rebuilding the host for every set would work too, but it would also need a new mcn_main handshake each time, which these tests do not need.

Once the flag starts at 0 for each call, host_capture.flag_at_entry becomes worth checking as well. The host entry records the flag as it finds it, and the thunk is documented to set the flag before its tail jump, so the value must be 1. This catches a store that happens too late, which the check after the return cannot see. The existing checks on the call count, entry id, stack arguments, r10 and r11 stay as they are, and so do the register comparisons in both loops.

@@ -72,25 +72,40 @@
   void SetUp() override { mcn_main(host.as_context(), 0); }
   void TearDown() override { mcn_main(nullptr, 0); }
 
+  // Added to the return value before each call: both 32-bit halves change every time, so
+  // neither a truncated result nor the one of the call before can pass.
+  static constexpr u64 RESULT_STEP = 0x1357'9BDF'0246'8ACE;
+
+  // Readies the fixture for one call: an empty capture, a return value of its own and a clear
+  // callout_flag. The module never clears the flag, so without this the first call of a test
+  // would satisfy the flag checks of the later ones.
+  void prepare_call() {
+    result += RESULT_STEP;
+    host_capture = {};
+    host_capture.result = result;
+    host.callout_flag() = 0;
+  }
+
   void expect_common(const argument_set& a, u64 got) {
-    EXPECT_EQ(got, host_capture.result);
+    EXPECT_EQ(got, result);
     ASSERT_EQ(host_capture.calls, 1u);
     EXPECT_EQ(host_capture.entry_id, ENTRY_FIRST);
     EXPECT_EQ(host_capture.stack_args, a.stack) << "stack arguments from rsp+40";
     EXPECT_EQ(host_capture.r10, 1u);
     EXPECT_EQ(host_capture.r11, 2u);
+    EXPECT_EQ(host_capture.flag_at_entry, 1u) << "callout_flag is set before the jump";
     EXPECT_EQ(host.callout_flag(), 1);
   }
 
   fake_host host{&host_entry_first};
+  u64 result = 0;  // what the entry returns from the current call
 };
 
 TEST_F(ThunkArguments, IntegerRegistersAndStackArriveUntouched) {
   const auto call = thunk_as<integer_call>();
   for (const auto& a : integer_sets) {
     SCOPED_TRACE(a.why);
-    host_capture = {};
-    host_capture.result = a.registers[0] ^ a.stack[0];
+    prepare_call();
     const auto& r = a.registers;
     const auto& s = a.stack;
     const u64 got = call(r[0], r[1], r[2], r[3], s[0], as_double(s[1]), s[2], as_double(s[3]), s[4],
@@ -105,8 +120,7 @@
   const auto call = thunk_as<vector_call>();
   for (const auto& a : vector_sets) {
     SCOPED_TRACE(a.why);
-    host_capture = {};
-    host_capture.result = a.registers[0] ^ a.stack[0];
+    prepare_call();
     const auto& r = a.registers;
     const auto& s = a.stack;
     const u64 got = call(as_double(r[0]), as_double(r[1]), as_double(r[2]), as_double(r[3]),
